The drill-path benchmarks only ever call the solver without start and end points, although a host may require both. So nobody can see what fixed ends cost in time, or how good the resulting path is. Please add a measurement of the drill path between a required start and a required end, on the same three hole layouts and hole counts as the timing runs. It should compare the path and its time with the unconstrained call, and the path with the reference heuristic, measuring the open path from start to end. The existing benchmarks must keep measuring what they do now.

The gap sits in tsp_order. It builds its own constraint record with tsp_test::free_ends(2540), and free_ends puts 2147483647 into all four start and end coordinates. The solver's contract says the start and end points are in force only when none of those coordinates is ±2147483647. So each benchmark that goes through tsp_order measures the unconstrained call, and a caller has no way to ask for anything else.

A host that parks its drill head somewhere cares about the constrained call. That call can differ in both run time and path quality, because the solver has to respect two extra points while it improves the order. At the moment a slowdown or a poor path in that mode would go unnoticed by these benchmarks.

The first step is to let the caller of tsp_order supply the constraints. I make the constr record a parameter, passed by const reference and handed to mat__tsp by address as before. The three present callers pass tsp_test::free_ends(hole_tol), where hole_tol is a new name for the same 2540. They therefore hand the solver exactly the record it gets today, together with the same n_iter and ratio arguments.

I could leave those callers alone by giving the new parameter a default, or by adding a second wrapper for the constrained call. I prefer the explicit argument. The constraints decide what is being measured, so each call should state them, and a second wrapper would have to repeat the timing and the peak accounting.

The second question is how to measure the result. The existing tour_length adds up a closed cycle, including the leg from the last hole back to the first. With a required start and end that is the wrong quantity, because the machine travels from the start point to the first hole, through the holes, and from the last hole to the end point. I therefore add path_length for that open path, and it shares a small leg helper with tour_length so that both measure distance alike. The helper contains the same hypot expression that tour_length uses now, so the closed lengths do not change.

A small example shows why the closed length cannot serve. Take holes 0 to 3 at (0,0), (10,0), (10,10) and (0,10), a start at (-5,-5) and an end at (15,-5). The orders 0,1,2,3 and 0,3,2,1 both have a closed length of 40, so tour_length cannot tell them apart. path_length gives about 7.07 + 30 + 21.21 = 58.28 for the first order and 7.07 + 30 + 7.07 = 44.14 for the second. Only the second order ends near the required end.

Next I need something fair to compare that open path with. Neither the unconstrained solver nor tsp_ref::solve knows about the ends, and both return a closed tour. Dividing an open path by a closed length would mix two quantities, and the ratio would shift with the distance to the start and end points. Instead I turn the closed tour into the best open path it can give: remove one leg, connect its two holes to the start and the end, and take the cheapest choice over all legs and both directions of travel. That is cut_length.

On the same four holes, cut_length finds that removing the leg between (0,0) and (10,0) is best. Going from the start to (0,0), round the other side and out from (10,0) costs 40 - 10 + 7.07 + 7.07, which is about 44.14. The order 0,3,2,1 then has a ratio of 1.0 and the order 0,1,2,3 a ratio of about 1.32. A ratio above 1 has a practical meaning: a host would do better to call without ends and cut the tour itself. A ratio below 1 means that the constrained search finds a better path than cutting does.

Both directions matter in that cut. For the same leg, connecting the start to (10,0) and the end to (0,0) adds about 31.62 instead of 14.14. A version that only followed the tour's own direction would make the comparison depend on which way round the solver happened to return its cycle, so I take the minimum of both.

For the points themselves I use park positions half an inch, 5,080,000 units, outside the bounding box of the holes. The start is below and to the left of the box. The end is either diagonally opposite or at the lower right, on the same side of the board as the start. If the box runs from (0,0) to (1000000,2000000), the start is (-5080000,-5080000) and the end is (6080000,7080000) or (6080000,-5080000). Keeping both points outside the box means that neither coincides with a hole, so the coincidence tolerance does not confuse the measurement. The generated layouts stay within a few hundred million units, so the margin cannot overflow an int.

I leave out a case where the start and end are the same point. The interface does not say how the solver treats it, and I do not want to base a benchmark on a guess. The two placements already cover a path that crosses the board and one that has to come back to the side it started from.

Set codes need care as well. With the ends in force, holes coded 4000000 or above leave the path, so a constrained run on marked holes would return fewer holes than it was given. The new benchmark takes its points from tsp_test::from_xy, which leaves each code at 0, so a correct route has exactly n holes. The size check can therefore stay as strict as in the timing benchmark, and it covers the constrained order and the free order alike. This is also why I build on the generated layouts and not on runs that mark each hole.

BM_Ends runs the constrained call, the unconstrained call and the reference on the same holes within one iteration, both solver calls with default settings. It reports the two solver times per 10^4 holes, their ratio, and the two path ratios. It also reports the first and last legs together in inches, since a large value there suggests that the order does not really begin or finish near the required points. The first entry of the route is probably the hole next to the start, and this counter would make it plain if that were wrong. The matrix of three layouts, two hole counts and two end placements adds twelve rows, so a full run takes longer, while the benchmark library's name filter still selects single groups.

What still has to be confirmed is that the program compiles with the new argument at all three old calls, and that the constrained runs return n holes on each layout. If I wanted to pin down the measuring code by itself, the four-hole example would do: 58.28 and 44.14 for the two orders, and 44.14 for the cut tour. I set no pass threshold on the ratios, because this program reports measurements and nothing yet says what a good constrained path should score.

@@ -16,6 +16,15 @@
  *                         and ref_s_per_1e4 (seconds per 10^4 holes),
  *                         ratio, peak_B_per_hole (tracked bytes at the
  *                         call's peak over the holes).
+ *  BM_Ends/layout/n/e     the layouts of BM_Time with a required start
+ *                         and end half an inch outside the holes' box: the
+ *                         start at the lower left, the end at the upper
+ *                         right (e 0) or the lower right (e 1); default
+ *                         settings.  Counters: path_vs_free and path_vs_ref
+ *                         (the open path start .. end over the best one cut
+ *                         from the unconstrained and the reference tour),
+ *                         end_legs_in (first and last leg, inches),
+ *                         ends_s_per_1e4, free_s_per_1e4, time_vs_free.
  *  BM_PassCurve           pcb3038, solver coding: the excess after
  *                         n_iter = 0, 1, 2, ... (printed), to show where
  *                         more passes stop paying.
@@ -25,6 +34,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/peak_manager.h"
@@ -39,12 +49,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/* Runs mat__tsp and returns its order (empty on failure). */
-std::vector<int> tsp_order(const std::vector<tsp_points> &pts, int n_iter, double ratio, double *seconds,
-                           long long *peak)
+/* Coincidence tolerance of all runs, in units. */
+const int hole_tol = 2540;
+
+/* Runs mat__tsp under the constraints c and returns its order (empty on
+ * failure). */
+std::vector<int> tsp_order(const std::vector<tsp_points> &pts, const constr &c, int n_iter, double ratio,
+                           double *seconds, long long *peak)
 {
     space s = tsp_test::equal_space();
-    constr c = tsp_test::free_ends(2540);
     rout r;
     long long base = peak_manager::live;
     peak_manager::reset_peak();
@@ -78,7 +91,7 @@
     double tsp_s = 0, ref_s = 0;
     std::vector<int> order, ref;
     for (auto _ : state) {
-        order = tsp_order(pts, -1, -1, &tsp_s, nullptr);
+        order = tsp_order(pts, tsp_test::free_ends(hole_tol), -1, -1, &tsp_s, nullptr);
         auto t0 = std::chrono::steady_clock::now();
         ref = tsp_ref::solve(xy);
         ref_s = seconds_since(t0);
@@ -103,14 +116,65 @@
     }
 }
 
+double leg(point a, point b)
+{
+    return hypot((double)b.x - a.x, (double)b.y - a.y);
+}
+
 double tour_length(const std::vector<point> &xy, const int *order, int n)
 {
     double sum = 0;
     for (int i = 0; i < n; i++) {
         point a = xy[(size_t)order[i]], b = xy[(size_t)order[(i + 1) % n]];
-        sum += hypot((double)b.x - a.x, (double)b.y - a.y);
+        sum += leg(a, b);
     }
     return sum;
+}
+
+/* The first and the last leg: start to first hole, last hole to end. */
+double end_legs(const std::vector<point> &xy, const constr &c, const std::vector<int> &order)
+{
+    return leg(c.start_pnt, xy[(size_t)order.front()]) + leg(xy[(size_t)order.back()], c.end_pnt);
+}
+
+/* Length of the open path from the start through the holes to the end. */
+double path_length(const std::vector<point> &xy, const constr &c, const std::vector<int> &order)
+{
+    double sum = end_legs(xy, c, order);
+    for (size_t i = 1; i < order.size(); i++)
+        sum += leg(xy[(size_t)order[i - 1]], xy[(size_t)order[i]]);
+    return sum;
+}
+
+/* Length of the shortest open path from the start to the end that the closed
+ * tour gives when one leg is taken out, walked in either direction. */
+double cut_length(const std::vector<point> &xy, const constr &c, const std::vector<int> &order)
+{
+    const int n = (int)order.size();
+    double best = 1e300;
+    for (int i = 0; i < n; i++) {
+        point a = xy[(size_t)order[(size_t)i]], b = xy[(size_t)order[(size_t)((i + 1) % n)]];
+        double forward = leg(c.start_pnt, b) + leg(a, c.end_pnt);
+        double backward = leg(c.start_pnt, a) + leg(b, c.end_pnt);
+        best = std::min(best, std::min(forward, backward) - leg(a, b));
+    }
+    return tour_length(xy, order.data(), n) + best;
+}
+
+/* Start and end half an inch outside the holes' box: the start at the lower
+ * left, the end at the upper right (ends 0) or the lower right (ends 1). */
+constr park_ends(const std::vector<point> &xy, int ends)
+{
+    const int margin = 5080000;
+    point lo = xy[0], hi = xy[0];
+    for (const point &p : xy) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    constr c = tsp_test::free_ends(hole_tol);
+    c.start_pnt = {lo.x - margin, lo.y - margin};
+    c.end_pnt = {hi.x + margin, ends == 0 ? hi.y + margin : lo.y - margin};
+    return c;
 }
 
 void BM_Time(benchmark::State &state)
@@ -123,7 +187,7 @@
     long long peak = 0;
     std::vector<int> order, ref;
     for (auto _ : state) {
-        order = tsp_order(pts, -1, ratio, &tsp_s, &peak);
+        order = tsp_order(pts, tsp_test::free_ends(hole_tol), -1, ratio, &tsp_s, &peak);
         auto t0 = std::chrono::steady_clock::now();
         ref = tsp_ref::solve(xy);
         ref_s = seconds_since(t0);
@@ -139,6 +203,33 @@
     state.counters["len_vs_ref"] = tour_length(xy, order.data(), n) / tour_length(xy, ref.data(), n);
 }
 
+void BM_Ends(benchmark::State &state)
+{
+    const int layout = (int)state.range(0), n = (int)state.range(1);
+    std::vector<point> xy = make_layout(layout, n);
+    /* Codes stay 0: marked holes would leave a path with fixed ends. */
+    std::vector<tsp_points> pts = tsp_test::from_xy(xy);
+    const constr fixed = park_ends(xy, (int)state.range(2));
+    double ends_s = 0, free_s = 0;
+    std::vector<int> order, free_order, ref;
+    for (auto _ : state) {
+        order = tsp_order(pts, fixed, -1, -1, &ends_s, nullptr);
+        free_order = tsp_order(pts, tsp_test::free_ends(hole_tol), -1, -1, &free_s, nullptr);
+        ref = tsp_ref::solve(xy);
+    }
+    if ((int)order.size() != n || (int)free_order.size() != n) {
+        state.SkipWithError("mat__tsp failed");
+        return;
+    }
+    const double path = path_length(xy, fixed, order);
+    state.counters["path_vs_free"] = path / cut_length(xy, fixed, free_order);
+    state.counters["path_vs_ref"] = path / cut_length(xy, fixed, ref);
+    state.counters["end_legs_in"] = end_legs(xy, fixed, order) / 10160000.0;
+    state.counters["ends_s_per_1e4"] = ends_s * 1e4 / n;
+    state.counters["free_s_per_1e4"] = free_s * 1e4 / n;
+    state.counters["time_vs_free"] = ends_s / free_s;
+}
+
 void BM_PassCurve(benchmark::State &state)
 {
     tsp_test::instance in;
@@ -154,7 +245,7 @@
     for (auto _ : state) {
         for (int n_iter = 0; n_iter <= 24; n_iter++) {
             double s;
-            std::vector<int> order = tsp_order(pts, n_iter, 0, &s, nullptr);
+            std::vector<int> order = tsp_order(pts, tsp_test::free_ends(hole_tol), n_iter, 0, &s, nullptr);
             if ((int)order.size() != n)
                 continue;
             printf("pcb3038 n_iter %2d excess %.2f %% (%.2f s)\n", n_iter,
@@ -170,6 +261,10 @@
     ->ArgsProduct({{0, 1, 2}, {10000, 100000}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Ends)
+    ->ArgsProduct({{0, 1, 2}, {10000, 100000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_PassCurve)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
